When a dialog template cannot be loaded, DialogTemplate::Load just returns false. A resource id that is missing from the module, a resource that cannot be loaded and a template whose bytes end too soon all look the same, so finding the cause means stepping through the parser by hand. Please make these failures explain themselves on the debugger output: which resource and module were asked for and the Windows error, or, for a truncated template, which part was being read, where, and how many items had been read. Return values and the thread's last error must stay as they are, and successful loads must stay silent.

Load has three ways to fail, and all of them end in the same bare false. FindResourceA can return null, LoadResource or LockResource can yield no data, and Attach can reject the bytes. The last two are even folded into one return expression, so a developer who sees a dialog without its layout cannot tell a wrong resource id from a damaged template.

The parser has the same problem one level down. Need clears ok_ when a read asks for more bytes than are left, and that flag is the only thing that survives. Parse then returns in.ok(). At the moment of failure the reader knows the requested count and the position, but nobody gets to see the count, and Parse does not say which field it was reading.

The natural place to record the count is Need, because it is where ok_ turns false. The present condition, !ok_ || count > size_ - pos_, treats an old failure and a new one alike. I want to store the count of the first failure only, so the condition becomes ok_ && count > size_ - pos_, with both assignments in its body. For every input the returned value is the same as before: once ok_ is false it stays false, and otherwise it turns false exactly when the count does not fit.

The count and offset alone are not enough, since an offset in a structure full of variable-length texts is tedious to map back to a field. So the reader also gets a part name, which Parse sets through Begin before it reads the menu, the window class, the title, the font and the pieces of an item. The initial name is header, which covers the fixed fields that come before the menu. Begin ignores the new name once ok_ is false. This matters because Parse goes on after a failed read and tests the outcome late, so without that check the message would name a later part.

I considered testing in.ok() after each field and tracing on the spot. That would give equally precise messages, but it would scatter early returns through a function that is built around a sticky error state. Naming the parts keeps the straight run of reads and leaves one place, just before the final return, where the failure is described.

The number of items needs no counter of its own. Parse pushes an item into items_ only while in.ok() holds, so after a failure items_.size() is the number of complete items, and for a failure inside an item it is also the zero-based index of that item. Printing it next to count shows how far the parser came. If the header ends before the count can be read, the message says 0 of 0 items.

Take a standard template of 58 bytes with one item and no font, where the item's title OK starts at offset 50, and cut it to 54 bytes. The two letters fill offsets 50 to 53, and the terminating zero is missing. Today Attach returns false and that is all. With the new lines it still returns false, and the debugger output says that a standard template ends early in item title, with 2 bytes wanted at offset 54 of 54 and 0 of 1 items read.

Creation data gives a different picture. Suppose an extended item announces 40 extra bytes at offset 120 of a template of 130 bytes. Skip gets the whole 40, so the message reports 40 bytes wanted at offset 120 of 130. A large wanted value like this suggests a wrong count rather than a file that lost its last few bytes, which is a distinction that the bare false hides today.

The offset comes from in.pos() after the parse. Need itself never moves pos_, and the functions that call it probably advance only when it returns true. AlignTo could move the position as well, but in the item loop it runs only after the loop condition has found in.ok() true. So the reported offset is that of the failed read, and I do not need to store it separately.

For Load I split the combined return into separate checks. A missing resource is traced with its id, the module handle and GetLastError, and so is one that was found but gave no data. When Attach rejects the bytes, Parse has already described the damage but does not know the resource id, so Load adds a line with the id and the module. Passing the id down into Parse would be the alternative, but Attach is also called directly on bytes in memory, where no id exists.

The messages go through a small Trace helper that formats into a fixed buffer and calls OutputDebugStringA. The file already depends on the Win32 API, so this brings in no new library, only the standard headers for variable arguments and vsnprintf. The buffer of 256 characters is ample for the texts used here, and vsnprintf would cut a longer one rather than overrun the buffer.

One side effect needs care. A caller may ask GetLastError after a failed Load, and writing to the debugger output could change that value. Trace therefore saves the last error on entry and restores it on exit. The error shown in Load's message is read while the arguments are evaluated, before Trace starts, so it is the one left behind by the resource calls.

I keep the trace to failures. A line for each successful load would bury the useful ones, because the chat dialog and the layout code use templates as a matter of course. The layout test also calls Attach repeatedly on shortened bytes and expects false each time; it will now produce one line per rejected length, which is harmless and gives a handy view of how the part name moves along the template.

Tests should pin down what callers can observe. A missing id such as 4999 must still give false, and each truncated length must still be rejected. A useful addition would compare GetLastError after a failed Load with the value that a direct FindResourceA call for the same id leaves behind. The message text itself is meant for people, so I would check it by eye in a debugger and not fix its exact wording in a test.

@@ -5,12 +5,32 @@
  * bounds-checked reader whose error state sticks, so it can read field after field and test the
  * outcome late. The font fields it gathers are used later, when base units are first requested,
  * and the result is cached until the next Attach.
+ *
+ * A resource that cannot be found, loaded or parsed is described on the debugger output, because
+ * the callers only learn that it failed.
  */
 #include "ui/DialogTemplate.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Formats a message and writes it to the debugger output; the format supplies the line end.
+void Trace(const char* format, ...)
+{
+    // A caller may still ask for the last error after a failed Load, so it is put back at the end.
+    const DWORD error = ::GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
 
 // Reads the template in order without ever stepping past its end.
 class Reader {
@@ -78,13 +98,26 @@
             String();
     }
 
+    // Names the part of the template that the next reads belong to. After a failure the name no
+    // longer changes, so it tells where the first failed read was.
+    void Begin(const char* part)
+    {
+        if (ok_)
+            part_ = part;
+    }
+    const char* part() const { return part_; }
+    // The number of bytes the first failed read asked for; zero as long as there was none.
+    size_t wanted() const { return wanted_; }
+
 private:
     bool Need(size_t count)
     {
         // The position never exceeds the size, so the subtraction cannot wrap, whereas adding a
         // large count to the position could.
-        if (!ok_ || count > size_ - pos_)
+        if (ok_ && count > size_ - pos_) {
             ok_ = false;
+            wanted_ = count;
+        }
         return ok_;
     }
 
@@ -92,6 +125,8 @@
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+    const char* part_ = "header";
+    size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -101,13 +136,27 @@
     if (module == nullptr)
         module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(resourceId), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (found == nullptr)
+    if (found == nullptr) {
+        Trace("DialogTemplate: dialog resource %u not found in module %p, error %lu\n", resourceId,
+              static_cast<void*>(module), ::GetLastError());
         return false;
+    }
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        Trace("DialogTemplate: dialog resource %u of module %p found but not loaded, error %lu\n", resourceId,
+              static_cast<void*>(module), ::GetLastError());
+        return false;
+    }
     // A locked resource stays valid while its module is loaded, so there is nothing to release,
     // but the module must outlive this object's use of the data.
-    return data != nullptr && Attach(data, ::SizeofResource(module, found));
+    if (!Attach(data, ::SizeofResource(module, found))) {
+        // Parse has described the damage but does not know which resource it was reading.
+        Trace("DialogTemplate: dialog resource %u of module %p rejected as damaged\n", resourceId,
+              static_cast<void*>(module));
+        return false;
+    }
+    return true;
 }
 
 bool DialogTemplate::Attach(const void* data, size_t size)
@@ -149,12 +198,16 @@
     in.Get<short>();
     cx_ = in.Get<short>();
     cy_ = in.Get<short>();
-    in.NameOrOrdinal();  // menu
-    in.NameOrOrdinal();  // class
-    in.String();         // title
+    in.Begin("menu");
+    in.NameOrOrdinal();
+    in.Begin("window class");
+    in.NameOrOrdinal();
+    in.Begin("title");
+    in.String();
     // These fields exist only when the style bit is set; reading them without it would consume the
     // bytes of the first item.
     if (style_ & DS_SETFONT) {
+        in.Begin("font");
         pointSize_ = in.Get<WORD>();
         if (extended_) {
             weight_ = in.Get<WORD>();
@@ -167,6 +220,7 @@
         // Items start on 4-byte boundaries, and the variable-length texts before them can end on
         // any even offset.
         in.AlignTo(4);
+        in.Begin("item fields");
         Item item;
         if (extended_) {
             in.Get<DWORD>();  // help id
@@ -181,8 +235,11 @@
         item.cx = in.Get<short>();
         item.cy = in.Get<short>();
         item.id = extended_ ? in.Get<DWORD>() : in.Get<WORD>();
-        in.NameOrOrdinal();  // class
-        in.NameOrOrdinal();  // title
+        in.Begin("item class");
+        in.NameOrOrdinal();
+        in.Begin("item title");
+        in.NameOrOrdinal();
+        in.Begin("item creation data");
         // A count of 6 skips 6 bytes in the extended form and 4 in the standard one. The size test
         // there also keeps a count of 0 from wrapping into a huge skip.
         const WORD extra = in.Get<WORD>();
@@ -193,6 +250,14 @@
             in.Skip(extra - sizeof(WORD));
         if (in.ok())
             items_.push_back(item);
+    }
+    if (!in.ok()) {
+        // Only complete items are kept, so for a failure inside an item their number is also the
+        // index of that item.
+        Trace("DialogTemplate: %s template ends early in %s: %zu bytes wanted at offset %zu of %zu, "
+              "%zu of %u items read\n",
+              extended_ ? "extended" : "standard", in.part(), in.wanted(), in.pos(), size_, items_.size(),
+              static_cast<unsigned>(count));
     }
     return in.ok();
 }
